When each source column covers a whole number of output columns, painting a row outside the web build has a shortcut for black areas only. A text screen on a blue background, or a filled shape, takes the slower per-pixel route although it is just as uniform. Areas of any single colour should be painted as cheaply as black, with exactly the same output pixels as today.

paintRow works through the output in blocks of eight source pixels, loading the indices of rows a and b into wordA and wordB. Its only shortcut is the test (wordA | wordB) == 0, which fills 8 * k output pixels with palette[0]. Any other block goes on to look up its colours one by one, even if all eight indices are equal. The comment gives the reason: a wireframe's pictures are mostly black. The scaler also serves the 640 x 400 text screen, though, where the background can be any of the 16 colours, and a filled shape has the same problem.

What makes the black case cheap is that the block holds one colour, not that the colour is index 0. So I want to test whether all eight bytes of a word are equal, which is the case when the word equals its lowest byte multiplied by 0x0101010101010101. The result does not depend on byte order, because any byte of a uniform word will do. I apply the test to each row separately instead of requiring wordA == wordB, because where two source rows of different solid colours meet, every output pixel in the block is still the same mixture. One call to pixel(j) then gives the colour for the whole block. I still have to check that pixel rounds as mixRows does, since the output must not change by even one step in a channel.

Solid areas are usually much wider than eight pixels, so I also let the fill extend over the following blocks while both rows repeat the same eight bytes. Take a 640-pixel row of index 1 painted from 0 to 1280 with k equal to 2. Today wordA is 0x0101010101010101, the zero test fails, and each of the 80 blocks looks up its eight colours. With the extension, blocks reaches 80 and one fill writes 1280 pixels of palette[1]. If row a is all 0 and row b is all 1, the zero test fails today as well, whereas the new test accepts both words and mixes the colour once for the whole width.

The bound needs care. Another block may be joined only if x + 8 * k * (blocks + 1) is still at most right, and this has to be tested before the source bytes are compared, so that neither the reads nor the fill pass the area. The loop header already advances x by one block, so the branch adds only blocks - 1 more. Black remains a special case of the general test: a word of zeros is uniform and gives the colour of index 0. Bytes that differ only above the low four bits do not count as equal, so they merely take the slower route to the same colours.

A test should compare the output with a plain per-pixel reference for solid rows in several colours, for two solid rows mixed together, for a colour change at and inside a block boundary, and for areas whose right edge cuts through a block. The helper belongs inside the __EMSCRIPTEN__ guard beside paintRow, because otherwise the web build would have an unused function.

@@ -259,12 +259,19 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the eight colour indices in a word are all the same.
+inline bool solid(uint64_t word) {
+    constexpr uint64_t everyByte = 0x0101010101010101u;
+    return word == (word & 0xFFu) * everyByte;
+}
+
 // One output row where every source pixel covers `Repeat` whole output
 // columns (Repeat 0: `repeat`, known only when running) and the row mixes
 // source rows a and b, a taking weightA (a row of its own: b is a and
-// weightA weightOne), output columns [left, right). A wireframe's pictures
-// are mostly black: eight source pixels black in both rows are eight runs
-// of black at once, and equal pixels need no mixing.
+// weightA weightOne), output columns [left, right). Pictures are mostly
+// areas of one colour, a wireframe's black or a text screen's background:
+// where eight source pixels are one colour in each row, they and the same
+// blocks after them are a single fill, and equal pixels need no mixing.
 template <int Repeat>
 void paintRow(const uint8_t* a, const uint8_t* b, uint32_t weightA, const uint32_t (&palette)[16],
               uint32_t* line, int left, int right, int repeat) {
@@ -285,8 +292,16 @@
         std::memcpy(&wordA, a + j, 8);
         std::memcpy(&wordB, b + j, 8);
         uint32_t* into = line + x;
-        if ((wordA | wordB) == 0) {
-            std::fill_n(into, 8 * k, palette[0]);
+        if (solid(wordA) && solid(wordB)) {
+            // The two rows may differ, but their mixture is one colour too.
+            int blocks = 1;
+            while (x + 8 * k * (blocks + 1) <= right &&
+                   std::memcmp(a + j + 8 * blocks, &wordA, 8) == 0 &&
+                   std::memcmp(b + j + 8 * blocks, &wordB, 8) == 0) {
+                ++blocks;
+            }
+            std::fill_n(into, 8 * k * blocks, pixel(j));
+            x += 8 * k * (blocks - 1);  // the loop itself steps over one
             continue;
         }
         uint32_t colours[8];
